The rows set in by two spaces on the sale receipt, which are those under an item and the payments, each spell that indent out in their own call. The package code and the IKPU code also repeat the same present-and-not-empty check. A change to the indent or to the rule for codes therefore has to be made in several places, and a missed one would leave the receipt uneven. Please have the indent and the code rule each stated once. The printed receipt must stay exactly as it is, and so must the guest bill, which shares the item block.

The item block builds its secondary rows by calling slip.pair with the indent glued to the front of the text. The weighed detail, the promotion, the line discount, the VAT row and both code rows start with a literal of two spaces. The modifier and the note carry the same two spaces inside a longer literal, "  + " and "  * ". The payment rows in lines() repeat the bare two-space literal once more. That makes nine calls that must agree on one layout decision, and no name in the code says that they share it.

The two code rows have a second duplication. Each takes value_or(QString()) of an optional field, tests the result for emptiness inside an if with an initialiser, and then prints a caption with the code beside it. The two statements differ only in the caption and the field. The comment above them states one rule, but the code states it twice, so a later correction to one could easily miss the other.

I want two small functions in the anonymous namespace, next to money and minus, since this is the same sort of local formatting help. The first, indented, takes the slip, the text and an optional value, and passes the text with two leading spaces to slip.pair. The second, codeRow, takes a caption and the optional code, and calls indented only when the code is present and not empty. Both stay private to this source file, so the header and the signature of itemBlock do not change.

The obvious alternative is slip.detail, which the change row just below the payments already uses and which is declared as an indented label under an item. I do not take it, because its declaration does not state the width of its indent. Switching nine rows to it could shift the text or alter where a long label wraps, and this work must not move a character. Going through slip.pair with the same two spaces hands the slip the same strings as today. If detail turns out to behave identically, indented is then the single place where that could be decided.

The modifier and note marks need care. Their literals become "+ " and "* ", because indented supplies the two spaces in front. A modifier labelled Lemon gives "  + Lemon" with an empty right column under the present call. Under the new one, "+ Lemon" goes in and "  + Lemon" comes out, again with an empty value, because the default for the value is QString(). The note still has its carriage returns and line feeds replaced by spaces before the mark is put in front.

For the codes there are three states to preserve. With a package code of "1234567", both the present and the new lines print the caption after two spaces and the code on the right. With an empty text, the present code stops at isEmpty(), and codeRow stops at the same test. With no value, the present code turns it into an empty text and skips the row, while codeRow skips it because the optional holds nothing. The captions.codes switch stays around both calls, and the package code still comes before the IKPU code.

The conditions around the other rows stay where they are. A promotion row still prints when savings are below 1, with an empty amount column. The discount and VAT rows keep their tests for a percent above 0, and the amounts they show are computed by the same expressions. I leave those conditions in itemBlock because each one belongs to its own row, unlike the code check, which is the same rule twice.

The guest bill calls SaleReceipt::itemBlock too, so it gets the new path without any change of its own. A test should compare the whole list of lines for an item with a weight, a modifier, a multi-line note, a promotion without savings, a line discount, VAT and both codes. A second case should have one code absent and the other empty, and expect neither row. A receipt with two payments would pin the indent under the payments heading. Existing receipt tests, if they compare full lines, should pass untouched.

@@ -30,6 +30,19 @@
 QString minus(qint64 minor)
 {
     return u'-' + money(minor);
+}
+
+// A row set in by two spaces: what belongs to the item, or to the heading, above it.
+void indented(Slip &slip, const QString &text, const QString &value = QString())
+{
+    slip.pair(QStringLiteral("  ") + text, value);
+}
+
+// A product code under its item. It prints only if it is present and not empty.
+void codeRow(Slip &slip, const QString &caption, const std::optional<QString> &code)
+{
+    if (code && !code->isEmpty())
+        indented(slip, caption, *code);
 }
 
 } // namespace
@@ -70,39 +83,34 @@
     // overflowing.
     slip.item(line.title(language), quantity, money(saturatedMinor(__int128(atUnitPrice) + savings)));
     if (const auto detail = ReceiptPrinter::weightDetail(line, language))
-        slip.pair(QStringLiteral("  ") + *detail, QString());
+        indented(slip, *detail);
     for (const ModifierOption &option : line.modifiers)
-        slip.pair(QStringLiteral("  + ") + option.label(language), QString());
+        indented(slip, QStringLiteral("+ ") + option.label(language));
     if (line.note && !line.note->isEmpty()) {
         // A note typed over several lines prints as one wrapped text: a line
         // break inside a slip line would print as "?".
         QString note = *line.note;
         note.replace(u'\r', u' ').replace(u'\n', u' ');
-        slip.pair(QStringLiteral("  * ") + note, QString());
+        indented(slip, QStringLiteral("* ") + note);
     }
     if (line.promotionId) {
         // Any kind other than "gift" takes the general promotion caption.
         const QString &label = line.promotionKind == u"gift" ? captions.gift : captions.promo;
         // The row prints even when nothing was saved, with its amount column left empty.
-        slip.pair(QStringLiteral("  ") + label + QStringLiteral(": ") +
-                      line.promotionName.value_or(QString()),
-                  savings >= 1 ? minus(savings) : QString());
+        indented(slip, label + QStringLiteral(": ") + line.promotionName.value_or(QString()),
+                 savings >= 1 ? minus(savings) : QString());
     }
     if (line.discountPercent > 0)
-        slip.pair(QStringLiteral("  ") + captions.discount + u' ' + QString::number(line.discountPercent) +
-                      u'%',
-                  minus(line.discount()));
+        indented(slip, captions.discount + u' ' + QString::number(line.discountPercent) + u'%',
+                 minus(line.discount()));
     // Taken on the line total without the savings added back above, so it can differ from the VAT
     // of the printed item sum. A percent of 0 or less drops the row.
     if (captions.vatPercent > 0)
-        slip.pair(QStringLiteral("  ") + captions.vat + u' ' + percentText(captions.vatPercent) + u'%',
-                  money(ReceiptPrinter::vatIncluded(atUnitPrice, captions.vatPercent)));
-    // Each code prints only if it is present and not empty.
+        indented(slip, captions.vat + u' ' + percentText(captions.vatPercent) + u'%',
+                 money(ReceiptPrinter::vatIncluded(atUnitPrice, captions.vatPercent)));
     if (captions.codes) {
-        if (const QString code = line.product.packageCode.value_or(QString()); !code.isEmpty())
-            slip.pair(QStringLiteral("  ") + captions.packageCode, code);
-        if (const QString code = line.product.ikpuCode.value_or(QString()); !code.isEmpty())
-            slip.pair(QStringLiteral("  ") + captions.ikpu, code);
+        codeRow(slip, captions.packageCode, line.product.packageCode);
+        codeRow(slip, captions.ikpu, line.product.ikpuCode);
     }
 }
 
@@ -222,7 +230,7 @@
     slip.rule();
     slip.text(c.payments + u':');
     for (const ReceiptPayment &payment : amounts.payments)
-        slip.pair(QStringLiteral("  ") + paymentMethodLabel(t, payment.method, menu), money(payment.amount));
+        indented(slip, paymentMethodLabel(t, payment.method, menu), money(payment.amount));
     // Change is listed after the payments and does not alter the amount to pay.
     if (amounts.change > 0)
         slip.detail(c.change, money(amounts.change));
